In the plot code, the rule that a size without a throughput breaks its curve is written out once where the curve is drawn and again where the obstacles for the drop labels are collected. Only a comment holds the two together. The conversion of a working set and its MFLOPS to a point in the picture is also repeated in the curve, its dots, the spread bars and the drops. If one copy changes alone, labels avoid segments that were never drawn. State the rule and the conversion once each, and leave the pictures exactly as they are.

I start with DrawThroughput, which goes over the same sizes twice. The first loop builds the path: it carries an `open` flag, clears it at a size whose `mflops` is not above zero, and otherwise calls `moveTo` or `lineTo`. The second loop tests `mflops` again and computes the same point again, this time for the dot.

CurvesAndRings repeats that first loop for a different purpose. It keeps its own `open` flag and a `last` point, and it records a QLineF wherever DrawThroughput would call `lineTo`. Its comment says that this is the same gap rule as in DrawThroughput, so that no label avoids a segment that was never drawn. The requirement is real, but the comment is all that enforces it.

The cause is that the file has no representation of a curve as it is drawn. Each function derives it from the SizeFigure array, so the gap rule and the mapping to pixels are written out wherever they are needed. If someone changed what counts as a gap in DrawThroughput alone, the picture would look right, while the drop labels would keep clear of lines that do not exist or cover lines that do. Such a fault is hard to notice, because a label in an odd place still looks like a label.

The mapping has the same problem on a smaller scale. The expression that passes the working set, cast to double, to PlotX and the throughput to PlotY stands in both loops of DrawThroughput, in the size loop of CurvesAndRings, and once for a drop's ring there and in DrawDrops. DrawSpreads uses the same two calls, split over a local `x` and two PlotY calls.

I therefore want three small helpers right after PlotY. PointOnPanel turns bytes and MFLOPS into a QPointF. HasThroughput says whether a size has a place on a curve. CurvePieces returns the curve as a list of QPolygonF, one for each run of neighbouring sizes that have a throughput. They go into an anonymous namespace, because nothing outside this file needs them and no header has to change.

QPolygonF suits a piece well. It is a list of QPointF, so the dots and the obstacle boxes can iterate over it directly, and QPainterPath::addPolygon does exactly what the present loop does by hand: it moves to the first point and draws lines to the rest. The path keeps its elements in the same order. I include QPolygonF explicitly, although the painter headers most likely bring it in already.

One alternative is to have CurvesAndRings take its segments from the QPainterPath that DrawThroughput builds. That would mean returning the path from a function that presently only paints, and then decoding path elements back into lines. Another is a callback invoked for each point with a flag for a new piece, but CurvesAndRings would then still need state of its own to remember the previous point. A list of pieces removes that state, and a curve has so few sizes that the extra lists cost nothing that matters.

An example shows that the result stays the same. Take four sizes with 5000, 0.0, 3000 and 2000 MFLOPS. At present the path gets a `moveTo` for the first size, the flag is cleared at the second, and the third and fourth give a `moveTo` and a `lineTo`. The second loop then draws three dots. CurvesAndRings records one segment, from the third size to the fourth, and three boxes of 8 by 8 pixels.

With the helpers, CurvePieces returns two pieces for those sizes, one with a single point and one with two. Adding both to the path gives the same `moveTo`, `moveTo` and `lineTo`, and iterating over their points gives the same three dots in the same order. In CurvesAndRings the single point yields a box and no segment, while the pair yields one segment and two boxes. That is again one segment and three boxes.

The edge cases rest on the comparison. The present code writes `!(mflops > 0.0)` so that NaN breaks the curve just as zero does. HasThroughput returns `mflops > 0.0`, and its callers negate the result, so NaN still counts as a gap. Writing the test as `mflops <= 0.0` would let NaN through, and I say so in the comment beside the helper, since that is now where the rule lives. An empty array, or one without any throughput, gives no pieces, and then the path stays empty and there are no dots, as now.

DrawSpreads does not need pieces, because it draws one bar for each size and also skips sizes with fewer than two timed passes. It only needs the same test and the same mapping. A size at 5000 MFLOPS with a spread of 0.25 still gets a bar from 5000 down to 4000. Both ends now come from PointOnPanel with the same bytes, so PlotX returns the same value twice and the bar stays vertical.

For the drops, CurvesAndRings and DrawDrops each compute the centre `at` from `workingSetBytes` and `mflopsAfter`. Both now call PointOnPanel, so the 18-pixel square reserved for a ring and the ring of radius 8.5 share one formula. I leave the choice of a label's place alone, because it is a separate matter and its clamping differs between the normal and the crowded case.

The signatures of DrawThroughput and DrawSpreads stay as they are. Other plots of the program probably call them, and those callers should get the same output. The comment in CurvesAndRings has to change, since the rule is no longer copied there: it now says that these are the pieces DrawThroughput draws. The explanation of the gap moves to CurvePieces.

A test should pin down that the picture does not change. The SVG of a report with a missing size in the middle of a range is the most useful case, because it exercises the split, a piece after a gap and the dots together, and it should be byte for byte the same before and after. A report with a drop next to such a gap would cover the obstacles as well, since the label's position depends on them. The existing tests need no change, as nothing they can call gets a new name or a new result.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -110,6 +111,34 @@
 double PlotY(const PlotAxes& axes, double mflops) {
     return axes.area.bottom() - mflops / axes.topMflops * axes.area.height();
 }
+
+namespace {
+
+// A throughput at a working set as a point of the picture; unclamped, as PlotX and PlotY are.
+QPointF PointOnPanel(const PlotAxes& axes, int64_t bytes, double mflops) {
+    return QPointF(PlotX(axes, static_cast<double>(bytes)), PlotY(axes, mflops));
+}
+
+// Whether a size has a place on its curve. The comparison is false for NaN as well as for zero, so
+// callers negate this rather than compare the other way round.
+bool HasThroughput(const SizeFigure& size) { return size.mflops > 0.0; }
+
+// A curve as it is drawn: one piece for each run of neighbouring sizes with a throughput. A size
+// without one ends its piece, and the next usable size starts a new piece instead of being joined
+// across the gap. A size between two gaps is a piece of one point.
+QList<QPolygonF> CurvePieces(const PlotAxes& axes, const SizeFigure* sizes, int32_t count) {
+    QList<QPolygonF> pieces;
+    bool open = false;
+    for (int32_t k = 0; k < count; k++) {
+        const bool usable = HasThroughput(sizes[k]);
+        if (usable && !open) pieces << QPolygonF();
+        if (usable) pieces.last() << PointOnPanel(axes, sizes[k].workingSetBytes, sizes[k].mflops);
+        open = usable;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void DrawPlotAxes(QPainter& p, const PlotAxes& axes) {
     const QRectF& a = axes.area;
@@ -175,22 +204,9 @@
 
 void DrawThroughput(QPainter& p, const PlotAxes& axes, const SizeFigure* sizes, int32_t count, const QColor& colour,
                     double width) {
+    const QList<QPolygonF> pieces = CurvePieces(axes, sizes, count);
     QPainterPath path;
-    bool open = false;
-    for (int32_t k = 0; k < count; k++) {
-        // The negated comparison also catches NaN, which like zero breaks the curve; the next
-        // usable size starts a new piece instead of being joined across the gap.
-        if (!(sizes[k].mflops > 0.0)) {
-            open = false;
-            continue;
-        }
-        QPointF point(PlotX(axes, static_cast<double>(sizes[k].workingSetBytes)), PlotY(axes, sizes[k].mflops));
-        if (open)
-            path.lineTo(point);
-        else
-            path.moveTo(point);
-        open = true;
-    }
+    for (const QPolygonF& piece : pieces) path.addPolygon(piece);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -198,11 +214,8 @@
     p.setBrush(colour);
     // Dots are drawn apart from the path, so that a size between two gaps, which has no segment,
     // is still seen.
-    for (int32_t k = 0; k < count; k++)
-        if (sizes[k].mflops > 0.0)
-            p.drawEllipse(
-                QPointF(PlotX(axes, static_cast<double>(sizes[k].workingSetBytes)), PlotY(axes, sizes[k].mflops)),
-                width + 1.3, width + 1.3);
+    for (const QPolygonF& piece : pieces)
+        for (const QPointF& point : piece) p.drawEllipse(point, width + 1.3, width + 1.3);
     // Left set, the fill would carry over to the next outline drawn with this painter.
     p.setBrush(Qt::NoBrush);
 }
@@ -214,13 +227,14 @@
     // add 2.5 pixels at each end.
     p.setPen(QPen(light, 5, Qt::SolidLine, Qt::FlatCap));
     for (int32_t k = 0; k < count; k++) {
+        const SizeFigure& size = sizes[k];
         // With fewer than two timed passes there is no second pass to reach down to.
-        if (!(sizes[k].mflops > 0.0) || sizes[k].passesTimed < 2) continue;
-        double x = PlotX(axes, static_cast<double>(sizes[k].workingSetBytes));
+        if (!HasThroughput(size) || size.passesTimed < 2) continue;
         // The spread is a fraction of the fastest pass: 5000 MFLOPS with a spread of 0.25 puts the
         // bar's lower end at 4000.
-        double second = sizes[k].mflops / (1 + sizes[k].spread);
-        p.drawLine(QPointF(x, PlotY(axes, sizes[k].mflops)), QPointF(x, PlotY(axes, second)));
+        double second = size.mflops / (1 + size.spread);
+        p.drawLine(PointOnPanel(axes, size.workingSetBytes, size.mflops),
+                   PointOnPanel(axes, size.workingSetBytes, second));
     }
 }
 
@@ -314,30 +328,22 @@
 PlotObstacles CurvesAndRings(const PlotAxes& axes, const CacheAnalysis& analysis) {
     PlotObstacles obstacles;
     for (int precision = 0; precision < 2; precision++) {
-        QPointF last;
-        bool open = false;
-        for (int32_t k = 0; k < analysis.sizeCount[precision]; k++) {
-            const SizeFigure& size = analysis.sizes[precision][k];
-            // The same gap rule as in DrawThroughput, so that no label avoids a segment that was
-            // never drawn.
-            if (!(size.mflops > 0.0)) {
-                open = false;
-                continue;
+        // These are the pieces DrawThroughput draws, so that no label avoids a segment that was
+        // never drawn.
+        const QList<QPolygonF> pieces = CurvePieces(axes, analysis.sizes[precision], analysis.sizeCount[precision]);
+        for (const QPolygonF& piece : pieces)
+            for (qsizetype i = 0; i < piece.size(); i++) {
+                if (i > 0) obstacles.segments << QLineF(piece[i - 1], piece[i]);
+                // Curve dots have a radius of 3.5 (width 2.2 plus 1.3), so a square reaching 4
+                // pixels from the centre holds them.
+                obstacles.boxes << QRectF(piece[i] - QPointF(4, 4), QSizeF(8, 8));
             }
-            QPointF point(PlotX(axes, static_cast<double>(size.workingSetBytes)), PlotY(axes, size.mflops));
-            if (open) obstacles.segments << QLineF(last, point);
-            // Curve dots have a radius of 3.5 (width 2.2 plus 1.3), so a square reaching 4 pixels
-            // from the centre holds them.
-            obstacles.boxes << QRectF(point - QPointF(4, 4), QSizeF(8, 8));
-            last = point;
-            open = true;
-        }
     }
     // The rings of all drops go in before any label is placed, so an early label keeps clear of a
     // later drop's ring.
     for (int32_t d = 0; d < analysis.dropCount; d++) {
         const Drop& drop = analysis.drops[d];
-        QPointF at(PlotX(axes, static_cast<double>(drop.workingSetBytes)), PlotY(axes, drop.mflopsAfter));
+        const QPointF at = PointOnPanel(axes, drop.workingSetBytes, drop.mflopsAfter);
         obstacles.boxes << QRectF(at - QPointF(9, 9), QSizeF(18, 18));
     }
     return obstacles;
@@ -352,7 +358,7 @@
     PlotObstacles obstacles = CurvesAndRings(axes, analysis);
     for (int32_t d = 0; d < analysis.dropCount; d++) {
         const Drop& drop = analysis.drops[d];
-        QPointF at(PlotX(axes, static_cast<double>(drop.workingSetBytes)), PlotY(axes, drop.mflopsAfter));
+        const QPointF at = PointOnPanel(axes, drop.workingSetBytes, drop.mflopsAfter);
         p.setPen(QPen(plotColours[drop.precision], 1.8));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(at, 8.5, 8.5);
